The reference program can only draw a whole analysis, so the cost of layout cannot be told from the cost of drawing pages. Let the user optionally give, after the output PDF, how many pages to draw from the first, with the whole analysis still laid out. Reject invalid counts with the usage message.

Today the program accepts exactly two arguments: `argc != 3` prints the usage line and returns 2. Further down, `paginas` is simply `documento.pageCount()`, and the loop draws that many pages. A timing of the program therefore always mixes laying out the document with drawing all of it. For a yardstick these are two different costs, and a run that lays out everything but draws one page lets me estimate them separately.

I apply the limit to the loop's bound, after `setPageSize` and `pageCount()`. Cutting the content earlier would be the wrong place, because a shorter document would also make the layout cheaper and the comparison would lose its meaning. An optional last argument suits the positional style of the command line, and a call with two arguments keeps `limite` at 0, which means every page.

The count has to be a whole number above zero. `QByteArray::toInt` reports text such as `3x` as invalid, and I refuse 0 and negative values as well, so that 0 stays free as the internal mark for no limit. A count larger than the document is not an error: `std::min` brings it down to the real number of pages. The `--uma-linha` mode writes a single line, so a count has no use there and still leads to the usage message. That message now has one line for each form, and the comment at the top needs the new argument too.

Take `ANALISE.json SAIDA.pdf 1` with an analysis that fills 12 pages. The present check sees `argc` equal to 4, prints the usage and returns 2. With the change, `limite` is 1, `total` is 12 and `paginas` is 1, so one page is drawn. With `40` in place of `1`, `paginas` is 12. A test should pin down the page count of the PDF for a limit below and above the total and with no limit, plus exit code 2 for `0`, `3x` and a count after `--uma-linha`.

@@ -8,8 +8,11 @@
 // to an A4 PDF at 300 dpi, drawing the footer's rule, two lines and the page
 // number on every page and the header's rule on the first. Pictures are
 // drawn in grey, as the black-and-white print of a new data folder does.
-//   referencia_qtextdocument ANALISE.json SAIDA.pdf
+//   referencia_qtextdocument ANALISE.json SAIDA.pdf [PAGINAS]
 //   referencia_qtextdocument --uma-linha SAIDA.pdf   (only start Qt and write one line)
+// With PAGINAS the whole analysis is still laid out, but at most that many
+// pages, from the first, are drawn: this tells the layout's cost from the
+// drawing's.
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFont>
@@ -160,8 +163,15 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "uso: %s ANALISE.json|--uma-linha SAIDA.pdf\n", argv[0]);
+  bool valido = argc == 3;
+  int limite = 0;  // pages to draw; 0 draws them all
+  if (argc == 4 && QByteArray(argv[1]) != "--uma-linha") {
+    limite = QByteArray(argv[3]).toInt(&valido);
+    valido = valido && limite > 0;
+  }
+  if (!valido) {
+    std::fprintf(stderr, "uso: %s ANALISE.json SAIDA.pdf [PAGINAS]\n     %s --uma-linha SAIDA.pdf\n",
+                 argv[0], argv[0]);
     return 2;
   }
   QPdfWriter pdf(QString::fromLocal8Bit(argv[2]));
@@ -263,7 +273,8 @@
   documento.documentLayout()->setPaintDevice(&pdf);
   const double largura = Px(kLargura - 2 * kMargem - 4), altura = Px(kLimite - kMargem);
   documento.setPageSize(QSizeF(largura, altura));
-  const int paginas = documento.pageCount();
+  const int total = documento.pageCount();
+  const int paginas = limite > 0 ? std::min(limite, total) : total;
   for (int i = 0; i < paginas; ++i) {
     if (i > 0) pdf.newPage();
     p.save();
